The lint output and request tests for the presentation code repeat their setup instead of stating it once. Every lint report check declares its own stream and unwraps the status by hand, and one of those local streams hides the `json` namespace. The request table spells out the full service address in every row and repeats the same script reply three times, so the part that differs between rows is hard to see. Please remove this repetition so that each check shows only what is particular to it. Everything checked today must still be checked, with the same expected values.

Two tests here carry more setup than content. In `PPTXLintOutput`, each call to `cmd::outputPPTXLintResult` needs a `std::ostringstream` declared beforehand, the call wrapped in `statusOf`, and a later `str()` to look at the text. That happens three times, with the streams `out`, `human` and `json`. In `PresentationFamily`, the base URL literal appears once where the client is built and again in each of the seven rows of the table.

Neither test is wrong, but the repetition has a cost. The stream called `json` hides the `json` namespace from ordinary name lookup for the rest of that test body, so a later line there that wants `json::jsonCompactString` would still compile, but would read confusingly beside a stream of the same name. The stream `human` exists only because the function needs somewhere to write, since nothing reads it afterwards. In the table, a reader who wants to compare `render` with `filesRender` has to skip over the same prefix in both rows before reaching the part that matters.

For the lint report I want one small function, `printLint`, that takes the record and the JSON flag, owns the stream, and returns the status and the text together in a struct `Printed`. The status still goes through `statusOf`, so 0, an `ExitError` code and -1 keep their meanings. Returning both values matters, because the test checks that the printed text and the exit status belong to the same call. Two separate helpers would print the record twice and lose that link.

With the existing `resp` and JSON mode off, the present lines expect status 2 and then compare `out.str()` with the long literal that begins with `Error (2):`. With the helper, `report.status` is compared with 2 and `report.text` with that same literal. For `infoOnly`, whose single entry has the lower-case severity `error`, the present lines expect 0 and leave the text in `human`. The new line reads `printLint(infoOnly, false).status` and still expects 0. The JSON call keeps both of its checks, status 2 and the search for `"shapeId": null`.

I considered letting the helper build the record as well, from a list of diagnostics and a total. I decided against it, because the comments beside `resp.diagnostics` and `resp.total` explain why the lower-case severity and the total of 7 are chosen. Those explanations belong next to the assignments. Only two records are built in this test, so the helper would save little and blur that reasoning.

For the requests, the base URL becomes one local constant, `service`. It is given to `newClient` and put in front of each row's expected value when the recorded URL is checked. The `url` member of `Case` then no longer holds a URL, so I rename it to `target`, the usual HTTP term for a path with its query. The `filesLint` row, for example, now holds `/v0/files/file_1/pptx/lint?revision=rev_2`. Since `service + tc.target` is the same string the row holds today, the comparison is exactly as strict as before.

There is a tempting shortcut, which is to compare against `c.baseURL + tc.target`, since `baseURL` is a public member of `Client`. I avoid it because the expectation would then come from the object under test. `newClient` already adjusts the base URL by dropping a trailing slash. If it ever altered the value in some wrong way, the expected and actual URLs would shift together and the test would still pass. A constant that the test owns keeps that mistake detectable.

The three script rows, `exec`, `execCreate` and `filesExec`, also repeat the reply `{"ok":true}`, while the two lint rows already share a named `lintBody`. Naming the script reply `okBody` treats both kinds alike. `body` is a `std::string`, so a `const char*` converts there just as `lintBody` does. The two render rows keep `"PNG"` inline, because it is short and a name would say no more than the literal.

The shorter rows also let `lint` and `exec` fit on one line each, while the others still need two. I keep the row order, the case names, the methods and the lambdas as they are, so `SCOPED_TRACE(tc.name)` labels a failure exactly as today. The comment above the table, about which calls use POST and which use GET, remains true and needs no rewording.

No new header is needed, because the streams and strings used by `printLint` are types these tests already use. The change introduces no new expectation, so no extra test is called for. What has to hold is that every present check survives with its value: three statuses, the full report text, the null field in the JSON output, and a method and URL for each of the seven requests. I can verify that by matching each old assertion to its new form, and then by running the tests.

@@ -109,6 +109,18 @@
     return d;
 }
 
+// What outputPPTXLintResult gives for one record: the status, as statusOf numbers it, and the text.
+struct Printed {
+    int status;
+    std::string text;
+};
+
+Printed printLint(const client::PptxLintResponse& resp, bool jsonMode) {
+    std::ostringstream out;
+    const int status = statusOf(cmd::outputPPTXLintResult(resp, jsonMode, out));
+    return {status, out.str()};
+}
+
 TEST(PPTXLintOutput, ServiceOrderWithinGroupsAndTheStatus) {
     client::PptxLintResponse resp;
     // The lower-case "error" does not match Error and is grouped as Info; within each group the
@@ -119,12 +131,12 @@
     // The summary's total comes from this field (7), while the per-group counts come from the
     // entries (5).
     resp.total = 7;
-    std::ostringstream out;
+    const Printed report = printLint(resp, false);
     // Status 2 whenever the Error group has an entry.
-    EXPECT_EQ(statusOf(cmd::outputPPTXLintResult(resp, false, out)), 2);
+    EXPECT_EQ(report.status, 2);
     // The rule is padded to 7 columns and the location to 21, and groups are printed in the order
     // Error, Warning, Info.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(report.text,
               "Error (2):\n"
               "  D100   z                    msg\n"
               "  D107   a                    msg\n"
@@ -141,12 +153,12 @@
     client::PptxLintResponse infoOnly;
     infoOnly.diagnostics = {diag("error", "P009", "b")};
     infoOnly.total = 1;
-    std::ostringstream human, json;
     // With only an Info entry, the status is 0.
-    EXPECT_EQ(statusOf(cmd::outputPPTXLintResult(infoOnly, false, human)), 0);
+    EXPECT_EQ(printLint(infoOnly, false).status, 0);
     // JSON output returns the same status and writes absent fields as indented nulls.
-    EXPECT_EQ(statusOf(cmd::outputPPTXLintResult(resp, true, json)), 2);
-    EXPECT_NE(json.str().find("\"shapeId\": null"), std::string::npos);
+    const Printed asJson = printLint(resp, true);
+    EXPECT_EQ(asJson.status, 2);
+    EXPECT_NE(asJson.text.find("\"shapeId\": null"), std::string::npos);
 }
 
 TEST(PPTXPaths, ExtensionCheck) {
@@ -169,10 +181,13 @@
     test::TempDir tmp;
     const std::string deck = tmp.write("deck.pptx", "PK\x03\x04 deck");
     auto fake = std::make_shared<test::FakeTransport>();
+    // The base URL of every request; the cases below name only what follows it.
+    const std::string service = "http://api.test";
     // Every request goes to the fake transport, which records it and replays the scripted answer.
     client::Client c =
-        client::newClient({.baseURL = "http://api.test", .apiKey = "sk-test", .stateless = true, .transport = fake});
+        client::newClient({.baseURL = service, .apiKey = "sk-test", .stateless = true, .transport = fake});
     const auto& family = client::kPresentation;
+    const char* okBody = R"({"ok":true})";
     const char* lintBody = R"({"diagnostics":[{"severity":"Error","ruleId":"P1","message":"m","slideNumber":3}],"total":1})";
     // Gives -1 when the call failed or did not return exactly one diagnostic, and 0 when the slide
     // number is absent.
@@ -184,25 +199,23 @@
         const char* name;
         std::function<bool()> call;
         std::string body;
-        std::string method, url;
+        std::string method, target;  // target: the path and query after the base URL
     };
     // Upload calls POST to /v0/pptx/...; files-backed render and lint use GET with the revision as
     // a query parameter, while exec stays POST; execCreate adds create=true.
     const Case cases[] = {
         {"render", [&] { return family.render(c, deck, {{"slide", "2"}}).has_value(); }, "PNG", "POST",
-         "http://api.test/v0/pptx/render?slide=2"},
+         "/v0/pptx/render?slide=2"},
         {"filesRender", [&] { return family.filesRender(c, "file_1", "rev_2", {}).has_value(); }, "PNG", "GET",
-         "http://api.test/v0/files/file_1/pptx/render?revision=rev_2"},
-        {"lint", [&] { return slideOf(family.lint(c, deck, {})) == 3; }, lintBody, "POST",
-         "http://api.test/v0/pptx/lint"},
+         "/v0/files/file_1/pptx/render?revision=rev_2"},
+        {"lint", [&] { return slideOf(family.lint(c, deck, {})) == 3; }, lintBody, "POST", "/v0/pptx/lint"},
         {"filesLint", [&] { return slideOf(family.filesLint(c, "file_1", "rev_2", {})) == 3; }, lintBody, "GET",
-         "http://api.test/v0/files/file_1/pptx/lint?revision=rev_2"},
-        {"exec", [&] { return family.exec(c, deck, {.code = "1"}).has_value(); }, R"({"ok":true})", "POST",
-         "http://api.test/v0/pptx/exec"},
-        {"execCreate", [&] { return family.execCreate(c, deck, {.code = "1"}).has_value(); }, R"({"ok":true})",
-         "POST", "http://api.test/v0/pptx/exec?create=true"},
-        {"filesExec", [&] { return family.filesExec(c, "file_1", "rev_2", {.code = "1"}).has_value(); },
-         R"({"ok":true})", "POST", "http://api.test/v0/files/file_1/pptx/exec?revision=rev_2"},
+         "/v0/files/file_1/pptx/lint?revision=rev_2"},
+        {"exec", [&] { return family.exec(c, deck, {.code = "1"}).has_value(); }, okBody, "POST", "/v0/pptx/exec"},
+        {"execCreate", [&] { return family.execCreate(c, deck, {.code = "1"}).has_value(); }, okBody, "POST",
+         "/v0/pptx/exec?create=true"},
+        {"filesExec", [&] { return family.filesExec(c, "file_1", "rev_2", {.code = "1"}).has_value(); }, okBody,
+         "POST", "/v0/files/file_1/pptx/exec?revision=rev_2"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -213,7 +226,7 @@
         EXPECT_TRUE(tc.call());
         ASSERT_EQ(fake->sent.size(), 1u);
         EXPECT_EQ(fake->sent[0].method, tc.method);
-        EXPECT_EQ(fake->sent[0].url, tc.url);
+        EXPECT_EQ(fake->sent[0].url, service + tc.target);
     }
 
     // A 422 invalid_mime_type on a family call is worded through the family's own error sentence.
